Tasks and events in the calendar export each have their own code for two things they share: a content line that holds only a date, and the `RRULE` line, which is left out when there is no rule. A change to how either is written has to be made twice and can easily miss one side. The end date of a timed series is also worked out in the middle of the code that writes the rule, which makes both hard to follow. Both kinds of item should share this code, and the exported text must stay exactly the same.

`WriteTask` and the event code produce two kinds of line in common, and each spells them out separately. A date-only line is the property name plus `;VALUE=DATE`, followed by `BasicDate` of a zone's civil time. `WriteTask` builds that for `DTSTART` and `DUE`, and `Moment` builds it again for all-day items. The recurrence line is a call to `RuleOf`, a test for an empty result and a `Line` named `RRULE`. That sequence stands in both `WriteTask` and `WriteSeries`.

Nothing is wrong with the output today. The cost is in maintenance: if the parameter on date-only lines or the handling of an empty rule ever changes, a reader has to know that there is a second copy. The task side also hides its simplicity behind a loop over two `std::pair` objects, only to run the same two statements for `starts` and `ends`. In `WriteSeries`, the choice between a plain date and a computed UTC moment, together with the whole computation, sits inside the lambda passed to `RuleOf`.

I give each shared line one method. `WriteDay` takes the name, the moment and the zone whose calendar day is wanted. `WriteRule` takes the item and the function that writes the end date, with the same `std::function` type that `RuleOf` accepts, so I include `<functional>` directly. The computation for a timed series becomes `UntilOf`, with its steps unchanged. `WriteSeries` then only chooses between `Plain` and `UntilOf`, and a task passes `Plain` itself.

The zone has to be an explicit argument of `WriteDay`. It is tempting to send task dates through `Moment`, since it already has a date branch, but that would change results. `Moment` uses `m_zone` and picks its form from `m_isWhole` and `m_hasZone`, while a task uses a default-constructed `CalendarZone`, the zone of this process, and always writes dates. Suppose the process runs in Berlin and a task starts at 2024-03-04T23:00:00Z. The present code writes `DTSTART;VALUE=DATE:20240305`, and `WriteDay` with the local zone writes the same. With UTC as the zone, the day would become 20240304. I state this choice in a comment, because it is the one real difference between the two date writers.

I also considered one rule method that decides the end format from the item's kind. That would put knowledge of tasks and all-day flags into the shared code, whereas the two callers already know which form they need. Passing the function keeps the decision where it is now and matches how `RuleOf` is designed. `Plain` takes its string by value, but it can still be wrapped in a function that receives a `const std::string&`; the argument is simply copied.

A timed series shows that the end date is unaffected. Take a first start of 2024-03-05T08:00:00Z in Berlin, which is 09:00 local time, and a stored end day of 2024-03-31. Both the present lambda and `UntilOf` put 09:00 on that day. Summer time has begun by then, so the result is `20240331T070000Z`. For an all-day series with the same end day, both versions return `20240331` through `Plain`.

The edge cases keep their behaviour as well. A task whose start or due date cannot be read still gets no line for it, because each call depends on its own `ReadSeconds` result, and `DTSTART` still comes before `DUE`. An empty rule still produces no `RRULE` line. An end day that `ReadSeconds` cannot read still falls back to 0, so the date is 1970-01-01 as before. In `Moment` the all-day check stays first, so the existing comment about its order remains true.

Tests should compare whole exported texts, since identical output is the requirement. Useful cases are a task with both dates, one with only a due date, and a repeating task that ends on a day. On the event side, I would pin an all-day series and a timed series whose end lies across a change to summer time. The task cases should run with a process zone other than UTC, because otherwise a mistaken zone in `WriteDay` could go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -168,17 +169,13 @@
   void WriteTask() {
     m_text.Raw("BEGIN:VTODO\r\n");
     WriteCommon(m_item);
-    for (const auto& [name, date] :
-         {std::pair("DTSTART", m_item.starts), std::pair("DUE", m_item.ends)}) {
-      const auto seconds = mailbox::ReadSeconds(date);
-      if (seconds) {
-        m_text.Line(std::string(name) + ";VALUE=DATE", BasicDate(CalendarZone().FromUtc(*seconds)));
-      }
-    }
+    // The days of a task are those of this process's zone, whatever zone the item keeps.
+    const CalendarZone local;
+    if (const auto begin = mailbox::ReadSeconds(m_item.starts)) WriteDay("DTSTART", *begin, local);
+    if (const auto due = mailbox::ReadSeconds(m_item.ends)) WriteDay("DUE", *due, local);
     // For a task, UNTIL is the end date without its dashes, for example "2024-03-31" becomes
     // "20240331".
-    const std::string rule = RuleOf(m_item, [](const std::string& day) { return Plain(day); });
-    if (!rule.empty()) m_text.Line("RRULE", rule);
+    WriteRule(m_item, Plain);
     const std::string state = Translated(kTaskStates, FieldText(m_item, "Status"));
     if (!state.empty()) m_text.Line("STATUS", state);
     m_text.Text("PERCENT-COMPLETE", FieldText(m_item, "PercentComplete"));
@@ -213,21 +210,30 @@
     return day;
   }
 
+  // For a timed series, UNTIL is the time of day of the first start, in the item's zone, placed
+  // on the stored end date and turned into UTC. For example, a 09:00 start with end date
+  // 2024-03-31 gives 2024-03-31 09:00 in that zone, written as its UTC time with Z.
+  std::string UntilOf(const std::string& day, std::int64_t start) const {
+    CivilTime last = m_zone.FromUtc(start);
+    const auto midnight = mailbox::ReadSeconds(day + "T00:00:00Z").value_or(0);
+    const CivilTime date = CivilTime::OfUtc(midnight);
+    last.year = date.year;
+    last.month = date.month;
+    last.day = date.day;
+    return BasicUtc(m_zone.ToUtc(last));
+  }
+
+  // Writes no line when RuleOf gives no rule; `lastOf` is handed on to it.
+  void WriteRule(const ItemInfo& item,
+                 const std::function<std::string(const std::string& day)>& lastOf) {
+    const std::string rule = RuleOf(item, lastOf);
+    if (!rule.empty()) m_text.Line("RRULE", rule);
+  }
+
   void WriteSeries(const ItemInfo& item, std::int64_t start) {
-    // For a timed series, UNTIL is the time of day of the first start, in the item's zone, placed
-    // on the stored end date and turned into UTC. For example, a 09:00 start with end date
-    // 2024-03-31 gives 2024-03-31 09:00 in that zone, written as its UTC time with Z.
-    const std::string rule = RuleOf(item, [&](const std::string& day) {
-      if (m_isWhole) return Plain(day);
-      CivilTime last = m_zone.FromUtc(start);
-      const auto midnight = mailbox::ReadSeconds(day + "T00:00:00Z").value_or(0);
-      const CivilTime date = CivilTime::OfUtc(midnight);
-      last.year = date.year;
-      last.month = date.month;
-      last.day = date.day;
-      return BasicUtc(m_zone.ToUtc(last));
+    WriteRule(item, [&](const std::string& day) {
+      return m_isWhole ? Plain(day) : UntilOf(day, start);
     });
-    if (!rule.empty()) m_text.Line("RRULE", rule);
     const auto occurrences = mailbox::Occurrences::Of(item);
     if (!occurrences) return;
     // Each deleted start becomes an EXDATE, written through Moment in the same form as DTSTART so
@@ -237,9 +243,14 @@
     }
   }
 
+  // A date without a time of day: the one that `zone` has at that moment.
+  void WriteDay(const std::string& name, std::int64_t utc, const CalendarZone& zone) {
+    m_text.Line(name + ";VALUE=DATE", BasicDate(zone.FromUtc(utc)));
+  }
+
   void Moment(const std::string& name, std::int64_t utc) {
     // The all-day check comes first, so an all-day item writes dates even when it keeps a zone.
-    if (m_isWhole) return m_text.Line(name + ";VALUE=DATE", BasicDate(m_zone.FromUtc(utc)));
+    if (m_isWhole) return WriteDay(name, utc, m_zone);
     if (!m_hasZone) return m_text.Line(name, BasicUtc(utc));
     m_text.Line(name + ContentParameter("TZID", m_zone.Name()), BasicTime(m_zone.FromUtc(utc)));
   }
